A self-fitting drop-down button that shows its chosen entry changes size with every choice. Picking a short entry shrinks it, picking a long one widens it, and whatever sits beside it in a row is likely to shift each time. Such a button should have room for the longest plain entry of its menu, so that switching between entries leaves its size alone. This should also hold for menus that are filled just before they open. Maximum sizes must still be respected, and buttons that do not show the choice or do not fit themselves should behave as they do today.

When an entry is chosen, the popup menu calls `showChosenText` on its owner, and with `showsChoice` on, that function does nothing but call `setText`. `setText` in `TextPanel` ends in `fitToText`, which sizes an `autoFit` widget to the one text it currently holds. The other entries play no part, so the button's size follows the last choice. `applyStyle` has the same habit: it ends with `fitToText`, so a restyle also sizes the button to its current text alone.

Take a font where "Red" is 30 pixels wide and "Light blue" is 100, with left and right margins of 5 each and no other size limits. Today the button is 40 wide after "Red" and 110 after "Light blue", so each switch between the two moves its right edge by 70 pixels. With room reserved for the entries it is 110 after either choice. If the style sets a maximum width of 80, today's widths are 40 and 80, and the new width is 80 in both cases.

The fix is to measure the model's entries with the button's own font and grow the button to the largest extent found. I keep `fitToText` as the first step and only ever grow from its result. That way a placeholder longer than all entries still gets its full width, and an empty model adds no text width of its own. The consequence is that the first choice after such a long placeholder can still shrink the button once, to the room the entries need. From then on, changing between entries leaves the size alone as long as the model and the style stay the same.

I considered raising the button's minimum size instead, since that would survive later calls to `fitToText`. However, a minimum size can also be set by others, probably including the style, and I would then have to remember and restore the earlier value whenever the entries change. Changing `fitToText` itself is no better, because labels and ordinary buttons share it and know nothing of a menu model. Two local functions in this file, using only public members of the button, keep the behaviour where the model lives and leave the class declaration untouched.

Only items of kind `kEntry` count. A submenu row opens a further menu and a separator has no choice to offer, so a long submenu title should not widen the button. The submenu's own entries are not measured either. `PopupMenu` takes an owner only in its top-level constructor, and the call to `showChosenText` is guarded by `if (owner)`, so entries of a submenu probably never reach the button. If one did, `fitToText` would still make its text fit as far as the maximum allows.

The size arithmetic has to mirror `fitToText`, or the two would disagree. For horizontal text the widest line goes into the width and the line count times the line height into the height. For any other `textRotation` the two swap. The fallback line height of 10 without a font is the same, and so is the rule that a maximum of zero means no limit. I take the greatest line count as well as the widest line, so an entry with a newline does not make the button jump in height either. The extra room applies only with `showsChoice`, `autoFit` and a pane, so other buttons keep their size.

Three moments need the extra room. After a choice, `setText` has just refitted the button, so growing must follow it. After a restyle, font and margins may be different, so growing follows `fitToText` in `applyStyle`. The third moment is opening: `aboutToOpen` is the hook where an application can fill the model, so the entries may be known only once it returns. Growing there, before the popup is created, means the menu is sized against the final width of the button.

At opening I deliberately do not call `fitToText` first. A parent may have stretched the button beyond its text, and refitting would shrink it for no reason just as the menu appears. A button that its parent holds smaller than the entries is enlarged until the parent's next layout, which is probably the same effect that `setText` already has on it. Measuring every entry at each of these moments costs little for menus of ordinary length, so I keep no stored result that could go stale when the public `items` change.

A test should put an `autoFit` button with `showsChoice` into a pane, give it one short and one long entry, and check that `size()` is equal after choosing each. Further cases worth pinning down are a maximum width below the longest entry, a long submenu title that must not count, entries added from an `aboutToOpen` slot, and a button without `showsChoice` whose text and size stay unchanged by `showChosenText`.

@@ -4,7 +4,47 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace HV::GWD {
+
+namespace {
+
+// The widest line and the greatest line count among the texts of the model's plain entries.
+// Submenu rows and separators are left out: they are not choices.
+TextExtent measureEntries(const MenuBar& model, const UIA::Font* font) {
+    TextExtent room;
+    for (const MenuBar::tMenuItem& item : model.items) {
+        if (item.kind != MenuBar::kEntry) continue;
+        const TextExtent extent = measureText(item.text, font);
+        room.widestLine = std::max(room.widestLine, extent.widestLine);
+        room.lineCount = std::max(room.lineCount, extent.lineCount);
+    }
+    return room;
+}
+
+// Grows a self-fitting button that shows its choice until each plain entry fits, so that choosing
+// another one does not resize it. It never shrinks the button; sizes are reckoned as in fitToText.
+void growToEntries(ButtonMenu& button) {
+    if (!button.showsChoice || !button.autoFit || !button.pane()) return;
+    const UIA::Font* font = button.textFont();
+    const TextExtent room = measureEntries(*button.menu, font);
+    const std::int32_t lineHeight = font ? font->getHeight() : 10;
+    const std::int32_t linesLength = room.lineCount * lineHeight;
+    const bool horizontal = button.textRotation == 0;
+    const Margins& m = button.margin();
+    WidgetSize wanted;
+    wanted.width = m.left + m.right + (horizontal ? room.widestLine : linesLength);
+    wanted.height = m.top + m.bottom + (horizontal ? linesLength : room.widestLine);
+    const WidgetSize& limit = button.maxSize();
+    if (limit.width > 0) wanted.width = std::min(wanted.width, limit.width);
+    if (limit.height > 0) wanted.height = std::min(wanted.height, limit.height);
+    wanted.width = std::max(wanted.width, button.size().width);
+    wanted.height = std::max(wanted.height, button.size().height);
+    if (wanted != button.size()) button.setSize(wanted);
+}
+
+}  // namespace
 
 ButtonMenu::ButtonMenu() : menu(boost::make_shared<MenuBar>()) {
     connectPressed([this](const tSignalData* data, const GP::Point&) { toggleMenu(data); });
@@ -13,7 +53,9 @@
 ButtonMenu::~ButtonMenu() = default;
 
 void ButtonMenu::showChosenText(const std::u16string& chosen) {
-    if (showsChoice) setText(chosen);
+    if (!showsChoice) return;
+    setText(chosen);
+    growToEntries(*this);
 }
 
 void ButtonMenu::applyStyle() {
@@ -21,6 +63,7 @@
     menuOffsetY = getStyleLength("menu-offset-y", 0);
     Widget::applyStyle();
     fitToText();
+    growToEntries(*this);
 }
 
 GP::Rect ButtonMenu::menuAnchor() const {
@@ -35,6 +78,8 @@
         return;
     }
     aboutToOpen();
+    // The slots may have filled the model just now, and the menu is made as wide as the button.
+    growToEntries(*this);
     openMenu = boost::make_shared<PopupMenu>(menu, this, true);
     // The press that closes the menu over this button must not open it again at once.
     openMenu->setConsumeParentPress(true);
